The drawing-cost bench prints a sound ratio table only for a plain run. With `--benchmark_repetitions`, the table compares the last repetitions and adds rows for deviations and other statistics. With aggregates only, or a filter that leaves out `Reference`, it prints a bare heading, which also follows `--benchmark_list_tests`.

Repeated benchmarks should get one row each, based on their means. When benchmarks ran but no ratio can be given, the output should say why, and a listing should have no table. Unrecognised arguments, and a filter that matches nothing, should end with exit status 1 so that mistakes are noticed.

The ratio table rests on two pieces of code. `RatioReporter::ReportRuns` stores `run.GetAdjustedCPUTime()` in `times` under `run.benchmark_name()`, and `main` looks up `"Reference"` there and divides every other entry by it. That is correct when each benchmark is reported exactly once and `Reference` is one of them. The library's own command-line flags can break both conditions, and nothing in these lines notices.

Repetitions are the worst case, because the output looks plausible. The library passes each repetition to `ReportRuns` under the same name, so each assignment overwrites the one before and the last repetition wins. It then passes the aggregates, for which `benchmark_name()` appends a suffix such as `_mean`, `_median`, `_stddev` or `_cv`. Those become separate keys, and the loop in `main` skips only the exact name `Reference`, so even `Reference_stddev` gets a row.

Suppose three repetitions give `Reference` times of 100, 110 and 150, and `Overlay` times of 10, 11 and 9, in the same unit. Today the `Overlay` row is 9 / 150, printed as 0.060. The `Overlay_mean` row is 10 / 150, or 0.067, which divides a mean by a single repetition. There is also a `Reference_mean` row of 0.800. The figure somebody repeats the bench for is the ratio of the means, 10 / 120 or 0.083, and it appears nowhere.

With `--benchmark_report_aggregates_only=true` the reporter receives only the aggregates. The map then holds `Reference_mean` but no `Reference`, so `reference` is 0.0 and the `reference > 0` test suppresses every row. The heading is printed outside that test, so it stands alone. A filter such as `--benchmark_filter=Particle` ends the same way, and so does `--benchmark_list_tests`, where nothing is timed and the heading simply trails the list of names.

For repetitions I want one entry per benchmark, keyed by `run.run_name.str()`, which is the name without the aggregate suffix. Aggregates other than `mean` are skipped, because a deviation or a coefficient of variation is not the time of a frame. The library reports aggregates after the repetitions they are computed from, so the mean replaces the last repetition under the same key. Both example modes then give 0.083 for `Overlay`, and a run without repetitions stores exactly what it stores now.

I could instead sum the repetitions in the reporter and divide by their count. That would repeat arithmetic the library already does, and it would still fail in the aggregates-only mode, where the individual repetitions never arrive. Taking the library's mean covers both modes with one condition. The median would resist outliers better, but the mean is the more expected meaning of an average cost per frame, and the comment at the top of the file can state it in a few words.

For the printing, I move the table out of `main` into a function that takes the map and decides first whether there is anything to print. An empty map means nothing was timed, so it returns silently, which suits a listing. If `Reference` is missing, it says so and suggests widening the filter. If `Reference` is the only entry, it says that too, since a heading over no rows is just as puzzling there. The existing guard against a zero reference stays, but it now produces a message; a run of very few iterations could in principle be too short for the CPU clock to register.

I considered running `Reference` regardless of the filter, so that ratios would always be available. That would override what the user asked for, and choosing a benchmark from code depends on overloads of `RunSpecifiedBenchmarks` that would have to be checked against the library version in use. An explanation is enough, because the user can add the name to the filter. These cases keep exit status 0: the selected benchmarks did run, and their times are in the library's own table.

The arguments themselves are a different matter. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and `main` never looks at what remains. A misspelt `--benchmark_filtr=Particle` therefore runs the whole suite as if nothing were wrong. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it names the leftovers and returns true, so `main` can return 1 before measuring anything. Similarly, `RunSpecifiedBenchmarks` returns the number of benchmarks matched, and 0 means that the filter selected none. The library already prints a message for that, so `main` only needs to return 1. A listing returns the number of names it matched, so it still succeeds.

The name `Reference` is now needed for the lookup, for the row that is skipped and for the messages, so I give it a constant beside `kColumns` and `kRows`. It has to match the name under which the benchmark is registered, and the comment on it says so. The heading text, the row format and the sorted order that comes from `std::map` do not change, so anyone reading the output of a plain run gets the same layout.

A check of this should cover a plain run, a run with three repetitions, and the same run with aggregates only. The last two should each show one row per benchmark, with no suffixes and no row for `Reference`. It should also cover a filter that omits `Reference`, a filter that selects only `Reference`, and a listing, which should end after the names. Finally, a misspelt flag and a filter that matches nothing should both give exit status 1.

@@ -1,5 +1,7 @@
 // Drawing cost of one frame of each visualizer and of the overlay on a 200 x 60 canvas, as a ratio
-// to a reference measured in the same run: one DrawChar into every cell of the canvas.
+// to a reference measured in the same run: one DrawChar into every cell of the canvas. With
+// --benchmark_repetitions it is the ratio of the means. A --benchmark_filter has to let the
+// reference through as well, or there are no ratios.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,8 @@
 
 constexpr int kColumns = 201;
 constexpr int kRows = 60;
+// The name under which BENCHMARK(Reference) registers; every ratio is taken against it.
+constexpr char kReference[] = "Reference";
 
 void Console() {
     ConsoleTestingSetWindowSize(kColumns, kRows);
@@ -86,25 +90,55 @@
 BENCHMARK_CAPTURE(Particle, steady, 0.1f);
 BENCHMARK(Overlay);
 
-// Keeps each run's time per iteration so the ratios can be printed after the table.
+// Keeps one time per iteration for each benchmark so the ratios can be printed after the table:
+// that of its only run or, when it was repeated, the mean over the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            // The median, the deviation and the like get no ratio of their own. The mean comes
+            // after the repetitions it is taken from, so it replaces them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            // Not benchmark_name(), which appends "_mean" to the name of the mean.
+            times[run.run_name.str()] = run.GetAdjustedCPUTime();
+        }
     }
     std::map<std::string, double> times;
 };
+
+// Prints each time as a share of the reference, or the reason why that cannot be done. Silent
+// when nothing was timed, as with --benchmark_list_tests.
+void PrintRatios(const std::map<std::string, double>& times) {
+    if (times.empty()) return;
+    const auto reference = times.find(kReference);
+    if (reference == times.end()) {
+        std::printf("\nno ratios: %s was not run; let --benchmark_filter match it too\n", kReference);
+        return;
+    }
+    if (times.size() == 1) {
+        std::printf("\nno ratios: only %s was run\n", kReference);
+        return;
+    }
+    // A run of very few iterations can be too short for the CPU clock.
+    if (!(reference->second > 0)) {
+        std::printf("\nno ratios: %s took no measurable time\n", kReference);
+        return;
+    }
+    std::printf("\nper frame, as a share of one DrawChar into each of the %d cells:\n", (kColumns - 1) * kRows);
+    for (const auto& [name, time] : times)
+        if (name != kReference) std::printf("  %-30s %6.3f\n", name.c_str(), time / reference->second);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows; a misspelt one is still there.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    double reference = reporter.times.count("Reference") ? reporter.times["Reference"] : 0.0;
-    std::printf("\nper frame, as a share of one DrawChar into each of the %d cells:\n", (kColumns - 1) * kRows);
-    for (const auto& [name, time] : reporter.times)
-        if (reference > 0 && name != "Reference") std::printf("  %-30s %6.3f\n", name.c_str(), time / reference);
+    // Zero means that the filter matched nothing, which the library has already said.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) return 1;
+    PrintRatios(reporter.times);
     return 0;
 }
